When a browser function is missing from the table, CPlugin reports it but then carries on with the neutral value as if the browser had answered. getIdentifierAlternativeName can return the identifier for "-1" or for 0 when it could not read the identifier at all, and copyVariant returns true for an object it never retained.

A failed read, including a null from NPN_UTF8FromIdentifier, should give a null alternative name. An object that cannot be retained should make copyVariant trace an error, return false and leave the target Void. Missing functions should be reported consistently, with today's texts, and the single wrappers should keep their neutral values.

Each wrapper in this code checks its entry in mBrowserFuncs, reports a missing one by its NPN_ name and gives back a neutral value: null, false, -1 or an empty string. That works for a caller who wants one answer and can live with a default. It fails when another CPlugin function takes the neutral value as input, because by then nothing distinguishes it from something the browser really said.

getIdentifierAlternativeName is the clearest case. It asks isIdentifierString, and on false it formats the result of getIdentifierInt with "%d" and looks up the identifier with that name. Suppose NPN_IntFromIdentifier is missing and the identifier is the integer 12. getIdentifierInt reports the gap and returns -1, the text becomes "-1", and the caller receives the string identifier "-1". That is a valid identifier for a different name, where null is the right result.

If NPN_IdentifierIsString is missing, the same function goes wrong one step earlier. The false is read as "this is an integer", so even a string identifier such as "speed" is passed to NPN_IntFromIdentifier. Whatever number comes back is then turned into a name. The interface defines an identifier as either a string or an integer, so asking for the integer of a string identifier has no useful meaning.

The string side has a similar fault. getIdentifierString returns an empty CKXString when NPN_UTF8FromIdentifier is missing and also when it returns null. With empty text, strtol converts nothing, leaves end equal to begin and returns 0. The length is 0 too, so the check that the whole text was used passes, and so does the range check. A failed read of "speed" therefore most likely ends as the integer identifier 0.

This matters because the scriptable object base class uses the alternative name to find a member under its other kind of identifier. A null there means that there is no other name, which is already an ordinary outcome. A wrong but valid identifier could match a member that the page never asked for.

copyVariant has the same weakness in its object case. It stores the result of retainObject and returns true without looking at it. When NPN_RetainObject is missing, the target is tagged as an object, holds a null pointer and is reported as a good copy. The declared contract is false and a Void target on failure, and both the invoke result and the value converter rely on that return value.

Testing for the neutral values inside getIdentifierAlternativeName would not solve this. The integer -1 is a legitimate identifier whose other name is "-1", and treating -1 as failure would break it. Likewise, an empty text may be what the browser really returned. The success of the read has to travel separately from the value.

I therefore put three small file-local readers ahead of the member functions: readIsString, readInt and readText. Each returns whether the browser answered and delivers the answer through a reference. The public wrappers isIdentifierString, getIdentifierInt and getIdentifierString become thin layers over them that turn a failure into the same false, -1 or empty string as before. getIdentifierAlternativeName uses the readers directly and returns null as soon as one fails. File-local functions also leave the class declaration untouched; they need only getBrowserFuncs and memFree, which are public.

Each reader opens the trace scope of the wrapper it serves. A missing NPN_IntFromIdentifier is thus still reported under getIdentifierInt, even when getIdentifierAlternativeName is what needed it. Passing in the caller's scope would have been slightly shorter, but it would move existing reports to another method name. In getIdentifierAlternativeName, a missing NPN_IdentifierIsString now produces its report and then stops, so no later call adds a second report based on a guess.

The check for a missing entry is the same statement in ten places, differing in the entry, the name and the value returned. Since the readers need it too, I make it one template, isSet, which compares the entry with null and sends "Vor_FK_Framework %s is null" with the name. For memAlloc this still produces "Vor_FK_Framework NPN_MemAlloc is null". The name is now a string argument, and the tracer cuts those at a fixed limit. The longest names have 23 characters, so I expect them to fit, but the limit is worth checking.

Ownership of the browser's string must not change along the way. readText copies the characters into the caller's CKXString before it calls memFree on the block, and the block still goes back through NPN_MemFree. On a null result there is nothing to free; the existing warning is sent and the reader returns false. The output string is untouched on both failing paths, so getIdentifierString still returns the empty string it created.

With the readers in place, the integer 12 without NPN_IntFromIdentifier gives one report and a null alternative name. "speed" with a null from NPN_UTF8FromIdentifier gives the warning and null. With a complete table, 12 still gives "12", "12" still gives 12, and a real -1 still gives "-1". A name that the browser returns as genuinely empty still reads as 0. I leave that result alone, because it concerns what counts as a number and not a failed read, and I say so in the comment next to the check.

For copyVariant, a null check after retainObject is enough. The failing branch sends "Vor_FK_Framework retainObject failed", in the manner of the memory case, and breaks to the shared exit. There the target is reset, so a later release never acts on an object tag without an object. The check also covers a browser whose NPN_RetainObject is present but returns null. With a missing entry there are two error lines, one naming the function and one saying that the copy failed.

Tests should remove one entry at a time and expect null from getIdentifierAlternativeName: NPN_IdentifierIsString with either kind of identifier, NPN_IntFromIdentifier with an integer, and NPN_UTF8FromIdentifier with a string. A fourth case lets NPN_UTF8FromIdentifier return null. The integer -1 with a complete table should still give "-1", which guards against the tempting shortcut. For copyVariant, an object variant without NPN_RetainObject should give false and a Void target. The single wrappers should still show false, -1 and an empty string for their own missing entry.

@@ -15,50 +15,86 @@
                        getIdentifierInt, retainObject, releaseObject, releaseVariantValue, memAlloc,
                        memFree, copyVariant);
 
+namespace {
+
+// True when the browser's table has the entry `function`. A missing one is reported in the scope
+// of the wrapper that needs it, under `name`, the NPN_ name of the browser function.
+template <typename Function>
+bool isSet(Function function, char const* name, CKXTraceScope const& trace) {
+  if (function != nullptr) return true;
+  trace.sendFormattedError("Vor_FK_Framework %s is null", name);
+  return false;
+}
+
+// The readers below return whether the browser gave an answer and store the answer in their last
+// parameter, which stays as it is on failure. The public wrappers turn a failure into a neutral
+// value; code that would act on such a value calls the reader instead. Each reader reports in the
+// scope of its wrapper.
+
+bool readIsString(CPlugin const& plugin, NPIdentifier identifier, bool& isString) {
+  CKXTraceScope trace(KX_SCOPE(isIdentifierString));
+  NPNetscapeFuncs const& funcs = plugin.getBrowserFuncs();
+  if (!isSet(funcs.identifierisstring, "NPN_IdentifierIsString", trace)) return false;
+  isString = funcs.identifierisstring(identifier);
+  return true;
+}
+
+bool readInt(CPlugin const& plugin, NPIdentifier identifier, int& value) {
+  CKXTraceScope trace(KX_SCOPE(getIdentifierInt));
+  NPNetscapeFuncs const& funcs = plugin.getBrowserFuncs();
+  if (!isSet(funcs.intfromidentifier, "NPN_IntFromIdentifier", trace)) return false;
+  value = funcs.intfromidentifier(identifier);
+  return true;
+}
+
+// Also fails when the browser returns null, so that this is not taken for an empty name.
+bool readText(CPlugin const& plugin, NPIdentifier identifier, CKXString& text) {
+  CKXTraceScope trace(KX_SCOPE(getIdentifierString));
+  NPNetscapeFuncs const& funcs = plugin.getBrowserFuncs();
+  if (!isSet(funcs.utf8fromidentifier, "NPN_UTF8FromIdentifier", trace)) return false;
+  NPUTF8* block = funcs.utf8fromidentifier(identifier);
+  if (block == nullptr) {
+    trace.sendFormattedWarning("Vor_FK_Framework NPN_UTF8FromIdentifier returned null");
+    return false;
+  }
+  // Copied before the block is freed. The block was allocated by the browser, so it goes back
+  // through NPN_MemFree and not through free().
+  text = block;
+  plugin.memFree(block);
+  return true;
+}
+
+}  // namespace
+
 // Null means either that the table entry is missing, which is reported here, or that the browser
 // had no memory, which is not. Callers must test the result, as copyVariant does.
 void* CPlugin::memAlloc(uint32 size) const {
   CKXTraceScope trace(KX_SCOPE(memAlloc));
-  if (mBrowserFuncs.memalloc == nullptr) {
-    trace.sendFormattedError("Vor_FK_Framework NPN_MemAlloc is null");
-    return nullptr;
-  }
+  if (!isSet(mBrowserFuncs.memalloc, "NPN_MemAlloc", trace)) return nullptr;
   return mBrowserFuncs.memalloc(size);
 }
 
 void CPlugin::memFree(void* memory) const {
   CKXTraceScope trace(KX_SCOPE(memFree));
-  if (mBrowserFuncs.memfree == nullptr) {
-    trace.sendFormattedError("Vor_FK_Framework NPN_MemFree is null");
-    return;
-  }
+  if (!isSet(mBrowserFuncs.memfree, "NPN_MemFree", trace)) return;
   mBrowserFuncs.memfree(memory);
 }
 
 NPObject* CPlugin::retainObject(NPObject* object) const {
   CKXTraceScope trace(KX_SCOPE(retainObject));
-  if (mBrowserFuncs.retainobject == nullptr) {
-    trace.sendFormattedError("Vor_FK_Framework NPN_RetainObject is null");
-    return nullptr;
-  }
+  if (!isSet(mBrowserFuncs.retainobject, "NPN_RetainObject", trace)) return nullptr;
   return mBrowserFuncs.retainobject(object);
 }
 
 void CPlugin::releaseObject(NPObject* object) const {
   CKXTraceScope trace(KX_SCOPE(releaseObject));
-  if (mBrowserFuncs.releaseobject == nullptr) {
-    trace.sendFormattedError("Vor_FK_Framework NPN_ReleaseObject is null");
-    return;
-  }
+  if (!isSet(mBrowserFuncs.releaseobject, "NPN_ReleaseObject", trace)) return;
   mBrowserFuncs.releaseobject(object);
 }
 
 void CPlugin::releaseVariantValue(NPVariant* variant) const {
   CKXTraceScope trace(KX_SCOPE(releaseVariantValue));
-  if (mBrowserFuncs.releasevariantvalue == nullptr) {
-    trace.sendFormattedError("Vor_FK_Framework NPN_ReleaseVariantValue is null");
-    return;
-  }
+  if (!isSet(mBrowserFuncs.releasevariantvalue, "NPN_ReleaseVariantValue", trace)) return;
   mBrowserFuncs.releasevariantvalue(variant);
 }
 
@@ -68,61 +104,35 @@
     trace.sendFormattedWarning("Vor_FK_Framework Identifier name is null");
     return nullptr;
   }
-  if (mBrowserFuncs.getstringidentifier == nullptr) {
-    trace.sendFormattedError("Vor_FK_Framework NPN_GetStringIdentifier is null");
-    return nullptr;
-  }
+  if (!isSet(mBrowserFuncs.getstringidentifier, "NPN_GetStringIdentifier", trace)) return nullptr;
   return mBrowserFuncs.getstringidentifier(name);
 }
 
 NPIdentifier CPlugin::getIdentifier(int value) const {
   CKXTraceScope trace(KX_SCOPE(getIdentifier));
-  if (mBrowserFuncs.getintidentifier == nullptr) {
-    trace.sendFormattedError("Vor_FK_Framework NPN_GetIntIdentifier is null");
-    return nullptr;
-  }
+  if (!isSet(mBrowserFuncs.getintidentifier, "NPN_GetIntIdentifier", trace)) return nullptr;
   return mBrowserFuncs.getintidentifier(value);
 }
 
-// A missing entry also gives false, so callers in this file then treat the identifier as an
-// integer and go on to getIdentifierInt.
+// A missing entry also gives false, the answer for an integer identifier. readIsString tells the
+// two apart.
 bool CPlugin::isIdentifierString(NPIdentifier identifier) const {
-  CKXTraceScope trace(KX_SCOPE(isIdentifierString));
-  if (mBrowserFuncs.identifierisstring == nullptr) {
-    trace.sendFormattedError("Vor_FK_Framework NPN_IdentifierIsString is null");
-    return false;
-  }
-  return mBrowserFuncs.identifierisstring(identifier);
+  bool isString = false;
+  return readIsString(*this, identifier, isString) && isString;
 }
 
 // The -1 of a missing entry is also a possible integer identifier, so a caller cannot tell the two
-// apart by the value.
+// apart by the value. readInt can.
 int CPlugin::getIdentifierInt(NPIdentifier identifier) const {
-  CKXTraceScope trace(KX_SCOPE(getIdentifierInt));
-  if (mBrowserFuncs.intfromidentifier == nullptr) {
-    trace.sendFormattedError("Vor_FK_Framework NPN_IntFromIdentifier is null");
-    return -1;
-  }
-  return mBrowserFuncs.intfromidentifier(identifier);
+  int value = -1;
+  readInt(*this, identifier, value);
+  return value;
 }
 
 CKXString CPlugin::getIdentifierString(NPIdentifier identifier) const {
-  CKXTraceScope trace(KX_SCOPE(getIdentifierString));
-  CKXString result;
-  if (mBrowserFuncs.utf8fromidentifier == nullptr) {
-    trace.sendFormattedError("Vor_FK_Framework NPN_UTF8FromIdentifier is null");
-    return result;
-  }
-  NPUTF8* text = mBrowserFuncs.utf8fromidentifier(identifier);
-  if (text == nullptr) {
-    trace.sendFormattedWarning("Vor_FK_Framework NPN_UTF8FromIdentifier returned null");
-    return result;
-  }
-  // Copied before the block is freed. The block was allocated by the browser, so it goes back
-  // through NPN_MemFree and not through free().
-  result = text;
-  memFree(text);
-  return result;
+  CKXString text;
+  readText(*this, identifier, text);
+  return text;
 }
 
 CKXString CPlugin::getIdentifierStringRepresentation(NPIdentifier identifier, bool quoted) const {
@@ -140,13 +150,19 @@
 
 NPIdentifier CPlugin::getIdentifierAlternativeName(NPIdentifier identifier) const {
   CKXTraceScope trace(KX_SCOPE(getIdentifierAlternativeName));
-  if (!isIdentifierString(identifier)) {
+  // An identifier that cannot be read has no twin. The neutral values of the public wrappers would
+  // name another identifier here: -1 gives "-1", and an empty text gives 0.
+  bool isString = false;
+  if (!readIsString(*this, identifier, isString)) return nullptr;
+  if (!isString) {
+    int number = 0;
+    if (!readInt(*this, identifier, number)) return nullptr;
     // The cast picks the overload that takes a name. The temporary buffer lives until the end of
     // the full expression, so the pointer stays valid throughout the call.
-    return getIdentifier(
-        static_cast<char const*>(TKXFormatString<256>("%d", getIdentifierInt(identifier))));
-  }
-  CKXString text = getIdentifierString(identifier);
+    return getIdentifier(static_cast<char const*>(TKXFormatString<256>("%d", number)));
+  }
+  CKXString text;
+  if (!readText(*this, identifier, text)) return nullptr;
   char const* begin = text.c_str();
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would reject
@@ -155,7 +171,8 @@
   errno = 0;
   long const value = strtol(begin, &end, 10);
   // Parsing must have used up the whole text. For "12" the end is at offset 2, equal to the
-  // length; for "12px" it is also 2 but the length is 4, so there is no twin.
+  // length; for "12px" it is also 2 but the length is 4, so there is no twin. An empty name that
+  // the browser did return ends where it begins and reads as 0; a failed read never gets here.
   if (end != begin + text.getByteLength()) return nullptr;
   // Only a name that is an int has an integer twin.
   if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return nullptr;
@@ -217,6 +234,11 @@
       }
       // The copy holds a reference of its own, so both variants can be released independently.
       to.value.objectValue = retainObject(from.value.objectValue);
+      // Null when NPN_RetainObject is missing or refuses: there is no reference to hand out.
+      if (to.value.objectValue == nullptr) {
+        trace.sendFormattedError("Vor_FK_Framework retainObject failed");
+        break;
+      }
       return true;
     default:
       trace.sendFormattedError("Vor_FK_Framework Unknown variant type");
